The counting fuzzer plays its script only on a default-constructed `PingTally`. The compact tally, which runs over many targets or flows keep, is never driven by it, although its window is far smaller and its percentiles come from a histogram instead of samples.

We want each input to exercise both forms, with existing inputs keeping their meaning. For the compact form, probes still within their wait must stay remembered, and the median, 90th and 99th percentiles and the fixed Prometheus buckets must be as accurate as documented. In both forms, the smallest and largest round trip must match the answers counted.

The fuzzer's entry point builds a default `Run`, reads a wait from the first two bytes and plays the rest of the input on that run's tally. A default `PingTally` is the plain form: its ring may grow to `maxTrackedProbes`, and `check` accepts any window up to that size. `compactTally` is never called here, so the form that keeps one tally per target and flow gets none of this scrutiny.

That form is where the counting is most delicate. Its window is sized by `compactWindowSize` from the wait and the interval, from 8 slots upwards, so probes are pushed out of memory after a handful of sends instead of tens of thousands. A probe pushed out while it can still be answered in time would be miscounted as lost. A short script can hardly reach that condition with the plain window, but it reaches it at once with a small one.

The form also has a precondition that the script breaks if it is left alone. The window is sized for probes that leave no faster than the interval, while two consecutive sends in a script happen at the same monotonic time. If I only swapped the tally, the fuzzer would soon report a forgotten probe that no real run could forget. So the compact run needs a pace: before each send, the clock moves forward to the next turn if that turn has not come yet.

A refusal must take a turn as well. `refuse` already accounts for refusals that use up a sequence number, and the ring is indexed by sequence modulo its size. A hundred refused sends at one instant would therefore shift the numbering by a hundred, and the next send would land on the slot of a probe still within its wait. The refusals that leave the number for the next try do not strictly need a turn, but pacing them too is harmless, since it only moves time forward, and it keeps the rule simple.

At each turn I also call `expireWaits`, so that waits which ended while the clock moved are settled before a new probe can take an old slot. This is close to what a paced run does between probes, and the fuzzer already calls the function in the same way for clock advances. It also means that the compact run only ever overwrites settled probes, which is the situation the sizing is documented for.

I considered choosing the form with an extra input byte. That would shift every following byte, so an input saved earlier would become a different script. It would also leave it to chance whether an interesting script is ever tried on the compact form. Playing each input twice, once per form, avoids both problems. The price is roughly twice the work per input, which I accept because the compact form then benefits from whatever inputs already exist.

The interval still has to come from somewhere without consuming bytes, so I derive it from the word that sets the wait. That word modulo 60, plus one, gives 1 to 60 probes per wait, and the interval is the wait divided by that number, rounded up. Rounding up matters, because truncating would make the pace slightly faster than the one asked for. Word 0 gives a wait of 10,000 ns and an interval of 10,000 ns. Word 59 gives a wait of 600,000 ns and 60 probes per wait, so the interval is again 10,000 ns.

With word 59 and a script that starts with two sends, the present code records both at a monotonic time of 1,000,000,000. In the new plain pass that stays so, because the turn function returns at once for a run that is not compact. In the compact pass the first probe leaves at 1,000,000,000 and the second at 1,000,010,000.

The central new check is about memory. After every step of a compact run that is not yet stopped, each recently sent probe whose wait is not over must be found by `rememberedProbe`, with the size and both send times it was sent with. `recent` keeps the last 64 probes, and at 60 probes per wait at most 61 can be within their wait, so that list is long enough to cover them all. `Sent` has to carry the monotonic send time for this, because the wall clock can step during a script. I leave the check out after a stop, since what a closed run still remembers is not promised.

The bound on the window becomes specific as well. A compact tally must hold no more than `compactWindowSize` gives for its wait and interval, and the plain form keeps its old limit. Otherwise a compact window that grew without reason would pass unnoticed under a limit of 65,536.

For the figures I need an independent record, so `feed` appends the round trip of each answer to a vector in `Run`. At the end the sorted vector gives the true smallest and largest values. Both forms are documented to keep these exact, so the comparison there is for equality, and it applies to the plain run too. I do not compare the plain form's percentiles with the record, because the accuracy this work is about is the compact form's.

The compact percentiles are promised within 1/64 of the nearest-rank value. Take three answers of 1,001, 3,001 and 6,001 ns. The median's rank is 2, so the exact value is 3,001. With 32 buckets per power of two, its bucket runs from 2,944 to 3,007 and its middle is 2,975, which is 26 ns away, while 3,001/64 allows about 46. The 90th percentile has rank 3, and the bucket middle 5,951 stands for 6,001, again well inside the tolerance. Today none of this is compared with anything.

The fixed buckets need a different form of tolerance, because a round trip close to a bound may be counted on its other side. I compare running totals. The count at or below a bound must be at least the number of round trips at or below 64/65 of it, and at most the number at or below 64/63 of it. For the bound of 100,000 ns those limits are 98,461 and 101,587 ns. These factors follow from a middle that is off by at most 1/64 of the value itself. In addition, all the buckets together must hold every answer exactly once.

The script loop and the checks on the histogram rows and the JSON should hold for either form, so they move unchanged into a function that takes the script and the form, and the entry point calls it twice. All of this is an assertion in its own right, so no separate test is needed. What remains to be confirmed is a real fuzzing session over the saved inputs, in case `roundTripSummary` ranks the compact percentiles differently from `nearestRank`, which I consider unlikely given how both are documented.

@@ -11,6 +11,12 @@
 // carries the send time written for its probe, and every answer's round trip lies within the wait;
 // at the end the percentiles are in order, the histogram holds every round trip and the JSON says
 // what the tally says.
+// Every script is played twice: on a plain run's tally, and on the compact one that runs over many
+// targets or flows keep, whose probes leave no faster than the interval its window is sized for. The
+// compact one remembers every probe still within its wait, and its percentiles and fixed buckets are
+// as close to the round trips counted as it promises; in both, the smallest and the largest round
+// trip are exactly those counted.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -49,6 +55,7 @@
     std::uint64_t sequence;
     std::size_t size;
     std::int64_t sentReal;
+    std::int64_t sentMono;
 };
 
 constexpr std::uint32_t stream = 0x5eed;
@@ -67,12 +74,26 @@
     std::uint32_t socketDrops = 0;     // the socket's counter as the kernel keeps it (it wraps)
     std::uint64_t droppedTruly = 0;    // what it grew by over the run
     bool stopped = false;
+    std::vector<std::int64_t> answered;  // the round trip of every answer, in the order counted
+    bool compact = false;                // the tally is of the compact form
+    std::int64_t interval = 0;           // what a compact tally's window is sized for
+    std::int64_t nextTurn = 0;           // when its next probe may leave (monotonic)
 };
 
+// On a compact tally the next send, refused or not, waits for its turn, as in a run at that
+// interval: the window is sized for no faster a pace. Waits that ended meanwhile are settled first.
+void awaitTurn(Run& run) {
+    if (!run.compact) return;
+    run.mono = std::max(run.mono, run.nextTurn);
+    run.nextTurn = run.mono + run.interval;
+    expireWaits(run.tally, run.mono, run.wait);
+}
+
 void send(Run& run, std::size_t size) {
+    awaitTurn(run);
     const std::int64_t real = run.mono + run.wallOffset;
     const std::uint64_t sequence = recordSent(run.tally, size, real, run.mono);
-    run.recent.push_back({sequence, size, real});
+    run.recent.push_back({sequence, size, real, run.mono});
     run.sentRealOf[sequence] = real;
     if (run.recent.size() > 64) run.recent.pop_front();
 }
@@ -97,6 +118,7 @@
         require(counted->verdict.timed);
         require(counted->verdict.roundTrip >= 0 && counted->verdict.roundTrip <= run.wait);
         require(run.tally.received == receivedBefore + 1);
+        run.answered.push_back(counted->verdict.roundTrip);
         // Credited only to the probe whose send time it carries, or, cut, whose name it carries.
         const auto sent = run.sentRealOf.find(counted->match.sequence);
         require(sent != run.sentRealOf.end());
@@ -120,7 +142,20 @@
     require(t.received + t.lost() + t.waiting + t.unansweredWhenStopped == t.transmitted);
     require(t.corrupted <= t.received);
     require(t.reordered <= t.received);
-    require(t.window.size() <= PingTally::maxTrackedProbes);
+    const std::size_t mostRemembered =
+        run.compact ? compactWindowSize(run.wait, run.interval) : PingTally::maxTrackedProbes;
+    require(t.window.size() <= mostRemembered);
+    if (run.compact && !run.stopped) {
+        // However small its window, it holds every probe that can still be answered in time (at most
+        // 61 at 60 probes per wait, fewer than `recent` keeps).
+        for (const Sent& sent : run.recent) {
+            if (run.mono - sent.sentMono > run.wait) continue;
+            const SentProbe* kept = rememberedProbe(t, sent.sequence);
+            require(kept != nullptr);
+            require(kept->sequence == sent.sequence && kept->size == sent.size);
+            require(kept->sentReal == sent.sentReal && kept->sentMono == sent.sentMono);
+        }
+    }
     // The recount walks the whole ring: every step while it is small, now and then once it is large.
     if (t.window.size() <= 4096 || run.repliesFed % 64 == 0) {
         std::uint64_t waiting = 0;
@@ -148,6 +183,7 @@
 }
 
 void refuse(Run& run, int error) {
+    awaitTurn(run);
     const std::uint64_t before = run.tally.nextSequence;
     const std::uint64_t transmittedBefore = run.tally.transmitted;
     require(countRefusedSend(run.tally, error) == before);
@@ -188,12 +224,63 @@
     return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Script script{data, size};
+// How many of the round trips, in ascending order, are at most `limit`.
+std::uint64_t atMost(const std::vector<std::int64_t>& ascending, std::int64_t limit) {
+    return static_cast<std::uint64_t>(std::upper_bound(ascending.begin(), ascending.end(), limit) -
+                                      ascending.begin());
+}
+
+// A compact tally's percentiles: each within 1/64 of the nearest-rank round trip.
+void checkCompactPercentiles(const std::vector<std::int64_t>& ascending, const RoundTripSummary& s) {
+    const std::pair<double, double> told[] = {{50, s.p50}, {90, s.p90}, {99, s.p99}};
+    for (const auto& [percent, nanos] : told) {
+        const auto exact = static_cast<double>(ascending[nearestRank(percent, ascending.size()) - 1]);
+        require(std::abs(nanos - exact) * 64 <= exact);
+    }
+}
+
+// A compact tally's fixed buckets: every round trip in one of them. Each is counted where a value
+// within 1/64 of it falls, so up to a bound are at least those at or below 64/65 of it and at most
+// those at or below 64/63 of it.
+void checkCompactBuckets(const std::vector<std::int64_t>& ascending, const RoundTripStats& stats) {
+    const RoundTripBuckets buckets = roundTripBuckets(stats);
+    require(buckets.count == ascending.size());
+    std::uint64_t upToBound = 0;
+    for (std::size_t b = 0; b < roundTripBounds.size(); ++b) {
+        const std::int64_t bound = roundTripBounds[b].nanos;
+        upToBound += buckets.perBucket[b];
+        require(upToBound >= atMost(ascending, bound * 64 / 65));
+        require(upToBound <= atMost(ascending, bound * 64 / 63));
+    }
+    require(upToBound + buckets.perBucket.back() == ascending.size());
+}
+
+// The figures told of the round trips against the round trips themselves.
+void checkRoundTrips(const Run& run, const RoundTripSummary& s) {
+    std::vector<std::int64_t> ascending = run.answered;
+    std::sort(ascending.begin(), ascending.end());
+    require(s.samples == ascending.size());
+    if (ascending.empty()) return;
+    require(s.min == static_cast<double>(ascending.front()));
+    require(s.max == static_cast<double>(ascending.back()));
+    if (!run.compact) return;
+    checkCompactPercentiles(ascending, s);
+    checkCompactBuckets(ascending, run.tally.roundTrips);
+}
+
+// Plays the script from its start on a tally of one form, checking it after every step and its
+// figures at the end.
+void play(Script script, bool compact) {
     Run run;
-    run.wait = (std::int64_t{script.word()} + 1) * 10'000;  // 10 µs to 655 ms
+    const std::int64_t waitSteps = script.word();
+    run.wait = (waitSteps + 1) * 10'000;  // 10 µs to 655 ms
+    if (compact) {
+        // 1 to 60 probes per wait, taken from the wait itself so that both forms read the same script.
+        const std::int64_t probesPerWait = 1 + waitSteps % 60;
+        run.compact = true;
+        run.interval = (run.wait + probesPerWait - 1) / probesPerWait;
+        run.tally = compactTally(run.wait, run.interval);
+    }
     while (!script.done() && !run.stopped) {
         const std::uint8_t op = script.byte() % 17;
         const Sent* chosen = run.recent.empty() ? nullptr : &run.recent[script.byte() % run.recent.size()];
@@ -317,5 +404,13 @@
         // Milliseconds to the nanosecond, written so that they read back exactly.
         require(std::stod(jsonValue(json, "p50")) == std::round(s.p50) / 1e6);
     }
+    checkRoundTrips(run, s);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    play({data, size}, false);
+    play({data, size}, true);
     return 0;
 }
